The console reader's test sends its whole input through the pipe in a single write, so where the reads cut the text is left to chance. A live server prints in pieces, and a cut may fall between CR and LF or inside a UTF-8 character. Such cuts should be tested reliably: lines come out whole, finished ones show while the stream is still open, and an invalid line is dropped.

The present case builds one `input` string, hands it to a single `::write` on `fds[1]` and closes that end straight away. The pipe and the scheduler then decide how many bytes each read returns. The long line very likely spans several reads, but the short lines before it probably arrive together in the first one. A reader that mishandled a line break or a character at a read boundary could therefore still pass.

Those boundaries matter because FXServer is a separate process that writes whenever it has something to say. If a reader judged each read on its own, "one\r" followed by "\ntw" could leave a stray carriage return or a line cut in two. A euro sign cut after its first byte could make a valid line look like invalid UTF-8 and cost the user that line. The contract of `read_fxserver_output` speaks of whole lines without the line feed and a carriage return before it, so I expect the program to pass as it stands.

Splitting the text into several writes is not enough, because the pipe may join them again before the reader wakes up. Sleeping between writes would make that unlikely but not impossible. Instead I ask the pipe with `FIONREAD` how many bytes are still unread, and I send the next piece once that number is zero. This guarantees a cut at each chosen place. I query the writing end, which the test itself owns, since the reader closes its own descriptor. `eventually` already does the polling with a limit, and `<sys/ioctl.h>` is the one extra header needed.

The pieces put cuts between CR and LF, inside plain words, and after the first byte of the three-byte euro sign. One line consists of the lone byte `\xe2`, with its line feed in the next piece, so it stays invalid even when joined and has to be left out. With the present single write, "one\r\ntwo\n" most likely reaches the reader together and gives "one" and "two" whether or not it joins reads. With the new pieces, "one\r", "\ntw" and "o\n" plus the start of the next line give those same two lines only if the reader carries text over from one read to the next.

The test should also pin when lines appear. Before the writing end is closed, the console has to reach four lines: "one", "two", "price € each" and "three". The tail "four" has no line feed, so it is expected as the fifth line after the close and the join. Inside the loop and before the join I use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program. The existing case keeps its checks and gains a comment that says why the cuts are tested separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,6 +352,8 @@
   std::string long_line;
   for (int i = 0; i < 70000; ++i) long_line += "\xe2\x82\xac";
   input += long_line + "\nfour\nlast without a line feed";
+  // One write for everything: where the reads cut it is left to the pipe, so chosen cuts have a
+  // test of their own below.
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   // The reader returns at the end of the input, which comes only after the writing end is closed;
@@ -372,5 +375,30 @@
   EXPECT_EQ(lines[5], "last without a line feed");
 }
 
+TEST(FiveMOutputReader, JoinsLinesThatArriveInPieces) {
+  FiveMState state;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread reader([&] { read_fxserver_output(fds[0], state); });
+  // Cut between CR and LF, inside words and inside a three-byte character. The lone first byte of
+  // such a character, its line feed in the next piece, is a line that stays invalid.
+  const std::vector<std::string> pieces = {"one\r",       "\ntw",   "o\nprice \xe2", "\x82\xac",
+                                           " each\n\xe2", "\nthr", "ee\nfo",        "ur"};
+  // No ASSERT until the reader is joined: leaving with the thread running would end the program.
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    // The next piece waits until the pipe is empty, or the pipe could join the two again.
+    EXPECT_TRUE(eventually([&] {
+      int unread = -1;
+      return ::ioctl(fds[1], FIONREAD, &unread) == 0 && unread == 0;
+    }));
+  }
+  // The finished lines are there while the stream is still open; "four" has no line feed yet.
+  EXPECT_TRUE(eventually([&] { return state.console.lines()->size() == 4; }));
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_THAT(*state.console.lines(), ElementsAre("one", "two", "price \xe2\x82\xac each", "three", "four"));
+}
+
 }  // namespace
 }  // namespace kelvo::fivem::testing
